The function that builds a report kind's definition is hard to follow. The XML `ColumnNames` step sits inside it as nested conditions, although a failing XML call there never affects the result. The kept definition of each kind is spread over two parallel arrays, one with the columns and one with a flag, so the builder, the lookup and the test reset must each keep them in step. Please give the XML step its own place and keep each kind's columns and flag together. Statements, XML output, return values, messages and the generation number must stay as they are.

`build` does three jobs in one lambda. It stores the database columns as the kind's definition, writes a `ColumnNames` element into the kind's XML document, and composes the CREATE TABLE statement. The middle job is the longest and the most deeply nested: the document check, the creation of `names`, the loop over the columns and the test for custom columns sit inside one another. Someone who wants to know what `build` returns has to read through all of that to learn that no XML status matters for it.

The second difficulty is the kept state. `builtDefinitions()` returns an array of column vectors and `builtFlags()` returns an array of bool, both indexed by `kindIndex`. Neither means much alone, because a filled vector may come from `build` or from `definitionOf`, and only the flag tells which. The comment on the first array has to refer to the second to explain itself.

That split shows up at each use. `build` writes the vector and then the flag, `definitionOf` reads the flag and then the vector, and `resetForTests` clears one array in a loop and fills the other. All three agree today, so this is no bug. It is a pairing that the types don't express, and a fourth use could easily touch only one half of it.

I put the two halves into a small struct, `KeptDefinition`, with `columns` and `built`, and keep one array of it behind `keptDefinitions()`. The flag gets a default of false, so a fresh slot means exactly what a fresh pair of slots means now. I considered a `std::optional<std::vector<Column>>` per kind, since an empty optional could stand for "not built". It doesn't fit, because `definitionOf` returns a reference and needs somewhere to store the columns it works out before any build. A filled optional would then no longer say that `build` had run, and I would need the flag again.

For the XML job I add `appendColumnNames(int kind)`, which returns void. The return type states what the nested code only implies: a failing host call in this step isn't passed on. With a function of its own, the two outer conditions become early returns and the loop moves three levels to the left. The order of the host calls doesn't change, and neither does the release of each `child` after it is appended or of `names` at the end.

Inverting the outer condition needs some care. The present test is that `reportXml_getDomRefAndRootNode` returns 0 and that both `*dom` and `*root` are set. The inverse is a nonzero status, or a null `*dom`, or a null `*root`, in that order. The order matters because `dom` and `root` start as null pointers and should only be dereferenced once the call has succeeded. The short circuit of `||` protects them just as `&&` does now. The `rows` pointer looks unused, but the call expects all three outputs and answers 32768 when one is missing, so it stays.

I leave the statement inside `build`. It is a short, flat sequence whose refusals do decide the return value, so moving it out would mean handing a status back through another function for little gain. The XML step is different because its failures are deliberately ignored, which makes the boundary clean.

`build` also makes a local vector called `database`, copies it into the slot and then composes the statement from the local. With a reference to the slot at hand, the copy serves no purpose. I assign the result of `columnsOf` directly to `kept.columns` and let the statement loop read from there. If `columnsOf` throws, the assignment doesn't happen and the slot keeps its earlier columns, as it does now. Nothing between the assignment and the loop writes to the slot, because `appendColumnNames` makes its own list with `columnsOf(kind, true)`.

The XML list must stay separate from the kept columns, tempting as it is to pass `kept.columns` along. The call with `true` asks for the XML form, and the existing code makes that second list on purpose. The information kind probably orders its columns differently there. The message behaviour depends on this as well: only the database call passes `true` for the messages, so a refused custom name is reported once per build. I keep that note in `build`, reworded to name the new function.

Take a build whose database columns are `Design_File` of type Varchar and `Num_Errors` of type Integer. Under the present lines, `database` has two entries, the slot receives a copy, the flag becomes true and the generation goes up by one. The loop then appends the first name and its type, a comma and a blank, and the second name and its type, followed by the closing `);`. Under the new lines `kept.columns` holds the same two entries, `kept.built` is true, the generation goes up by one, and the loop produces the same text from the same values.

For the XML side, suppose the prepared document's list contains a fixed column with `customIndex` -1 and a custom column named `Check` with `customIndex` 2 and `xmlType` 6. Both versions append a bare element for the first and an element `Check` with `ColumnType` 6 for the second. If the document slot is empty, the present code skips the block and goes on to the statement. In the new code `appendColumnNames` returns at its first check, and `build` goes on to the statement in the same way.

Exceptions need no new handling. The call to `appendColumnNames` stays inside the lambda passed to `rt::guarded`, so an exception from its `columnsOf` call takes the same route as before. Callers don't notice the new shape either: the row writer in the log code takes its columns from `definitionOf` and compares `definitionGeneration` to decide whether a kept statement is still good. `definitionOf` still returns a reference to storage that lives as long as the process, and the increment stays where it was in relation to storing the columns.

`resetForTests` becomes simpler, with one `fill({})` that gives each slot empty columns and a false flag. The slots themselves stay in place, so a reference obtained earlier still refers to a live vector, now an empty one. The generation increment before it and the clearing of the custom commands after it are untouched.

The tests should pin down the behaviour that the merged state carries. Before any build, `definitionOf` follows a changed switch; after a build it keeps the built columns although a switch changes; after the reset it follows the settings again. A further test should build with a null `sql` and a prepared document and expect 0 with one `ColumnNames` element appended, and another should build without a document and still expect the statement. The existing tests probably cover part of this, and all of them should pass without being altered.

@@ -213,22 +213,21 @@
   return true;
 }
 
-// Indexed by kindIndex. A slot is filled by build, or by definitionOf as long as nothing has been
-// built for the kind; builtFlags tells the two apart.
-std::array<std::vector<Column>, REPORT_NUM_KINDS>& builtDefinitions() {
-  static std::array<std::vector<Column>, REPORT_NUM_KINDS> built;
-  return built;
+// The definition kept for one kind. The columns are filled by build, or by definitionOf as long as
+// nothing has been built for the kind; built tells the two apart. Once it is true, definitionOf
+// returns the columns as they are and no longer follows the settings.
+struct KeptDefinition {
+  std::vector<Column> columns;
+  bool built = false;
+};
+// Indexed by kindIndex.
+std::array<KeptDefinition, REPORT_NUM_KINDS>& keptDefinitions() {
+  static std::array<KeptDefinition, REPORT_NUM_KINDS> kept;
+  return kept;
 }
 // Goes up with each build of any kind and with the test reset, even if the columns came out the
 // same. Compare it for a difference, not for a particular value.
 unsigned gGeneration = 0;
-
-// True once build has stored the kind's definition. From then on definitionOf returns that one and
-// no longer follows the settings.
-std::array<bool, REPORT_NUM_KINDS>& builtFlags() {
-  static std::array<bool, REPORT_NUM_KINDS> flags{};
-  return flags;
-}
 
 // Static storage starts as zeros, so every command is off until the table is filled.
 ReportCustomCommand gCustomCommands[REPORT_MAX_CUSTOM_COMMANDS];
@@ -264,6 +263,33 @@
   }
 }
 
+// Adds the ColumnNames element to the root of the kind's XML document. A kind without a prepared
+// document is skipped. Failing host calls aren't passed on: they don't change what a builder
+// returns.
+void appendColumnNames(int kind) {
+  XmlDomRef* dom = nullptr;
+  XmlNodeRef* root = nullptr;
+  XmlNodeRef* rows = nullptr;
+  if (reportXml_getDomRefAndRootNode(kind, &dom, &root, &rows) != 0 || !*dom || !*root) return;
+  XmlNodeRef names = nullptr;
+  if (mdlXMLDom_createElement(&names, *dom, u"ColumnNames") != 0) return;
+  for (const Column& c : columnsOf(kind, true)) {
+    XmlNodeRef child = nullptr;
+    if (mdlXMLDom_createElement(&child, *dom, c.name.c_str()) != 0) continue;
+    // Only custom columns carry ColumnType; fixed ones are bare elements.
+    if (c.customIndex >= 0) {
+      const int32_t type = c.xmlType;
+      mdlXMLDomElement_addAttribute(child, u"ColumnType", XMLVALUE_Int32, &type);
+    }
+    mdlXMLDomElement_appendChild(names, child);
+    // Releases the local reference once the element has been appended; the element itself stays in
+    // the document.
+    mdlXMLDomNode_free(child);
+  }
+  mdlXMLDomElement_appendChild(*root, names);
+  mdlXMLDomNode_free(names);
+}
+
 // Whether the kind's builder starts a statement with this storage type.
 bool buildsStatement(int kind) {
   // Only these two kinds look at the storage type; they give a statement for type 0 alone. The
@@ -279,39 +305,14 @@
 int build(int kind, WCharP* sql, WCharCP table) {
   if (!table || !*table) return kError;
   return rt::guarded<int>(kError, [&] {
-    const int index = kindIndex(kind);
-    // The only call that asks for messages. The XML list below is made silently, so a refused
+    KeptDefinition& kept = keptDefinitions()[kindIndex(kind)];
+    // The only call that asks for messages. appendColumnNames makes its list silently, so a refused
     // custom name is reported once for each build and not twice.
-    std::vector<Column> database = columnsOf(kind, false, true);
-    builtDefinitions()[index] = database;
-    builtFlags()[index] = true;
+    kept.columns = columnsOf(kind, false, true);
+    kept.built = true;
     ++gGeneration;
 
-    XmlDomRef* dom = nullptr;
-    XmlNodeRef* root = nullptr;
-    XmlNodeRef* rows = nullptr;
-    // A kind without a prepared document skips the XML part, and the statement is still built.
-    // Failures in this part don't change the return value.
-    if (reportXml_getDomRefAndRootNode(kind, &dom, &root, &rows) == 0 && *dom && *root) {
-      XmlNodeRef names = nullptr;
-      if (mdlXMLDom_createElement(&names, *dom, u"ColumnNames") == 0) {
-        for (const Column& c : columnsOf(kind, true)) {
-          XmlNodeRef child = nullptr;
-          if (mdlXMLDom_createElement(&child, *dom, c.name.c_str()) != 0) continue;
-          // Only custom columns carry ColumnType; fixed ones are bare elements.
-          if (c.customIndex >= 0) {
-            const int32_t type = c.xmlType;
-            mdlXMLDomElement_addAttribute(child, u"ColumnType", XMLVALUE_Int32, &type);
-          }
-          mdlXMLDomElement_appendChild(names, child);
-          // Releases the local reference once the element has been appended; the element itself
-          // stays in the document.
-          mdlXMLDomNode_free(child);
-        }
-        mdlXMLDomElement_appendChild(*root, names);
-        mdlXMLDomNode_free(names);
-      }
-    }
+    appendColumnNames(kind);
 
     // A null sql is allowed and asks for the definition and the XML only.
     if (!sql || !buildsStatement(kind)) return 0;
@@ -321,10 +322,10 @@
     std::u16string statement = u"CREATE TABLE ";
     if (!reportDb::appendName(statement, table)) return kError;
     statement += u" (";
-    for (size_t i = 0; i < database.size(); ++i) {
+    for (size_t i = 0; i < kept.columns.size(); ++i) {
       if (i) statement += u", ";
-      if (!reportDb::appendName(statement, database[i].name)) return kError;
-      (statement += u' ') += sqlTypeText(database[i].type);
+      if (!reportDb::appendName(statement, kept.columns[i].name)) return kError;
+      (statement += u' ') += sqlTypeText(kept.columns[i].type);
     }
     statement += u");";
     return qvStringDynamic_add(sql, statement.c_str()) == 0 ? 0 : kError;
@@ -374,8 +375,9 @@
   static std::vector<Column> none;
   const int index = kindIndex(kind);
   if (index < 0) return none;
-  if (!builtFlags()[index]) builtDefinitions()[index] = columnsOf(kind, false);
-  return builtDefinitions()[index];
+  KeptDefinition& kept = keptDefinitions()[index];
+  if (!kept.built) kept.columns = columnsOf(kind, false);
+  return kept.columns;
 }
 
 unsigned definitionGeneration() { return gGeneration; }
@@ -422,8 +424,7 @@
 // of date.
 void resetForTests() {
   ++gGeneration;
-  for (auto& d : builtDefinitions()) d.clear();
-  builtFlags().fill(false);
+  keptDefinitions().fill({});
   std::memset(gCustomCommands, 0, sizeof gCustomCommands);
 }
 
